When a style the map control asks for is missing from the loaded sheets, nothing says so. A marker's icon comes out without size, an edge arrow does not appear, and a new marker picture is ignored. The player's own icon loses its picture when the style for a new heading is absent, and route images are still drawn without their style. Please have the map report a missing style id and what it was wanted for, once per id and not every frame. The player's icon should keep its last picture, and a route image without its style should be left out.

The map control looks styles up by id in five functions: when a marker is made, when the self marker turns, when a marker gets another picture, when an edge arrow is switched on, and when the route is drawn. GetBGStyle can answer null in any of them, and the present code does cope with null in most. It copes silently, though, so a wrong or forgotten id in a sheet shows up only as something absent from the map, with no hint of which id to look for.

Two of the lookups do worse than stay silent. SetMarkerDir passes the result of GetBGStyle straight to SetBGStyle, so a missing heading style replaces a good picture with null. In Render, the dot and end images take a style only when one is found, but DrawCentred is called for both regardless. An image whose style is missing is then drawn with whatever it held from an earlier frame, or with no style at all if it never had one.

One heading shows the first problem. kSelfIconStyle is 2000, so index 7 asks for style 2007. If the icon shows style 2003 and 2007 is missing, the present lines call SetBGStyle with null, and the player's icon probably vanishes until the player turns to a heading that has a style. With the new lines the icon keeps 2003, and the debug output says that there is no style 2007 for the self icon. An arrow that is 40 degrees out is a smaller fault than no arrow, and the message names the id that has to be supplied.

I still set nDirIndex to 7 in that case. The early return compares index with nDirIndex, so leaving the old value would repeat the failed lookup for every heading in the same ten degrees. Moving it on also keeps the way back correct. A turn back to index 3 differs from 7, so style 2003 is looked up and set again, which is harmless because the icon already shows it.

For the messages I use DebugMsg of the HUD system, which takes a printf-style format and writes to both the engine console and the debug log. The file already works with GetHUDSystem, so this needs no new include and no change to the control's interface. The alternative is to return a failure to the callers, but SetMarkerIcon, SetMarkerDir and ShowMarkerEdgeArrow return nothing today. Callers could do little with such a result anyway, because the fault lies in the sheets and not in the call.

Frequency is the main risk of reporting here. The route styles are looked up in every frame that draws a route, and a map switch can make hundreds of markers of the same kind. A message per failure would flood the log and write to it during drawing. I therefore put the lookup and the report into one small function in the unnamed namespace, which remembers the ids it has already reported. A style that is found returns before that list is touched, so the normal path costs nothing extra and allocates nothing.

The list is keyed by id alone and lasts as long as the program. An id wanted for two purposes is named with the first one only, which is enough, because the repair is the same: supply that id. Style 2064, for instance, is kRouteEndStyle and may serve a marker kind as well. The list is a plain static without a lock. That rests on map controls being used and drawn by one thread at a time, which is probably so but should be checked against the loading screen's thread.

In Render the two styles become locals that also decide whether the matching image is drawn. If style 2076, the route dot, is missing, the present code still draws m_DotImage at each dot but the last. The new code skips that image, but it goes on drawing the animated sprites and the end image. The two are independent, so a missing end style does not take the dots away. When both styles exist, the drawing order and the positions are unchanged.

The other three lookups keep their results. AddMarker still returns a marker when the icon style is missing, because callers go on to use the pointer, and MapStyleSize already treats null as 0 x 0. SetMarkerIcon still tries an item picture first and leaves the marker as it was when neither source knows the id, but now it reports that id. ShowMarkerEdgeArrow still stores null when the arrow style is missing, so no arrow is drawn.

A test should turn the self marker to an index whose style is missing, then check that the icon's style is unchanged and that nDirIndex has the new value. A second case should return to an index with a style and expect that style on the icon. For the messages, asking twice for the same unknown id through SetMarkerIcon should give one message, and a different unknown id should give another. Because the list outlives a control, such a test needs ids that no earlier test has used.

@@ -74,6 +74,22 @@
         return HUD_SIZE(0, 0);
     const HUDStylePiece& piece = style->sets[0].states[kStateNormal];
     return HUD_SIZE(piece.width, piece.height);
+}
+
+// The sheet style of an id, or null after a message that names the id and what it was wanted for.
+// The map can go on without a style, but what is then absent from it gives no hint of the cause.
+const HUDBGStyle* MapFindStyle(int32_t styleId, const char* use)
+{
+    if (const HUDBGStyle* style = GetHUDRes()->GetBGStyle(styleId))
+        return style;
+    // Each id is reported once in the life of the program: the route asks for its styles every
+    // frame, and a map switch makes hundreds of markers of one kind.
+    static std::vector<int32_t> reported;
+    if (std::find(reported.begin(), reported.end(), styleId) == reported.end()) {
+        reported.push_back(styleId);
+        GetHUDSystem()->DebugMsg("HUDMap: no style %d for the %s", styleId, use);
+    }
+    return nullptr;
 }
 
 // The icons and labels keep their draw priority in the window's user word.
@@ -323,7 +339,9 @@
     // An unknown kind is refused before anything is made, so the caller has to reckon with null.
     if (!GetKindStyle(kind, styleId, priority))
         return nullptr;
-    const HUDBGStyle* style = GetHUDRes()->GetBGStyle(styleId);
+    // A marker whose style is missing is made all the same, with an icon of 0 x 0: the caller gets
+    // its pointer, and the message tells why nothing shows.
+    const HUDBGStyle* style = MapFindStyle(styleId, "marker icon");
     const HUD_SIZE styleSize = MapStyleSize(style);
     HUD_RECT rect(point.x, point.y, styleSize.width, styleSize.height);
     GetHUDSystem()->ScaleRect(rect);
@@ -446,9 +464,15 @@
     // Small turns within the same ten degrees leave the icon's style alone.
     if (index == marker->nDirIndex)
         return;
-    // The self icon needs 36 styles with consecutive ids, one for every ten degrees.
-    if (marker->pIcon)
-        marker->pIcon->SetBGStyle(GetHUDRes()->GetBGStyle(kSelfIconStyle + index));
+    // The self icon needs 36 styles with consecutive ids, one for every ten degrees. Where one is
+    // missing the icon keeps the picture it has: a heading that is a little out is better than a
+    // player without an icon.
+    if (marker->pIcon) {
+        if (const HUDBGStyle* style = MapFindStyle(kSelfIconStyle + index, "self icon"))
+            marker->pIcon->SetBGStyle(style);
+    }
+    // Moves on even without a style, so that the lookup is not repeated within the same ten
+    // degrees and a turn back sets the right picture again.
     marker->nDirIndex = index;
 }
 
@@ -473,9 +497,9 @@
         return;
     CHUDRes* res = GetHUDRes();
     // An item picture is counted and must be released later; a sheet style is not. An id known to
-    // neither leaves the marker as it was.
+    // neither is reported and leaves the marker as it was.
     const HUDBGStyle* item = res->HasItemBG(styleId) ? res->AcquireItemBG(styleId) : nullptr;
-    const HUDBGStyle* style = item ? item : res->GetBGStyle(styleId);
+    const HUDBGStyle* style = item ? item : MapFindStyle(styleId, "marker picture");
     if (!style)
         return;
     // The reference on a picture the icon showed before goes with it (after
@@ -549,7 +573,8 @@
     // marker at once, so the arrow does not wait for the next move or layout.
     if (show == 1) {
         marker->dwFlags |= MapMarker::kFlagEdgeArrow;
-        marker->pArrowStyle = GetHUDRes()->GetBGStyle(kArrowStyle);
+        // Null when the style is missing; the marker then gets no arrow.
+        marker->pArrowStyle = MapFindStyle(kArrowStyle, "edge arrow");
         UpdateEdgeArrow(*marker);
     } else if (show == 0) {
         marker->dwFlags &= ~(MapMarker::kFlagEdgeArrow | MapMarker::kFlagAtEdge);
@@ -798,23 +823,28 @@
     // arrows, with tooltips on top.
     CHUDContainer::Render(message);
     if (!m_RouteDots.empty()) {
-        CHUDRes* res = GetHUDRes();
-        if (const HUDBGStyle* dot = res->GetBGStyle(kRouteDotStyle))
+        // The images outlive the frame, so one whose style is missing is left out below: it would
+        // be drawn with whatever it held before.
+        const HUDBGStyle* dot = MapFindStyle(kRouteDotStyle, "route dots");
+        const HUDBGStyle* end = MapFindStyle(kRouteEndStyle, "route end");
+        if (dot)
             m_DotImage.SetStyle(&dot->sets[0]);
-        if (const HUDBGStyle* end = res->GetBGStyle(kRouteEndStyle))
+        if (end)
             m_EndImage.SetStyle(&end->sets[0]);
         // The last dot, the one nearest the start, is left out; a route of a single dot shows just
         // its end image.
         for (size_t i = 0; i + 1 < m_RouteDots.size(); ++i) {
             const HUD_POSITION at = MapMoved(picture, m_RouteDots[i].x, m_RouteDots[i].y);
-            DrawCentred(m_DotImage, at, clip);
+            if (dot)
+                DrawCentred(m_DotImage, at, clip);
             if (i < m_DotSprites.size()) {
                 const HUD_SIZE size = m_DotSprites[i]->GetSize();
                 m_DotSprites[i]->Draw(MapMoved(at, -(size.width / 2), -(size.height / 2)), clip);
             }
         }
         // The destination is drawn after the loop, so its image lies over dot 0.
-        DrawCentred(m_EndImage, MapMoved(picture, m_RouteDots[0].x, m_RouteDots[0].y), clip);
+        if (end)
+            DrawCentred(m_EndImage, MapMoved(picture, m_RouteDots[0].x, m_RouteDots[0].y), clip);
     }
     for (MapMarker* marker : m_Markers)
         if ((marker->dwFlags & MapMarker::kFlagAtEdge) && marker->pArrowStyle) {
